The attribute write tests check the stored attribute value and how Samba decodes it, but not that the file itself is left alone. For every write case, they should also confirm that the same file remains, with its content and last-write time unchanged, because users rely on both.

The comment at the top of this test file sets out what it promises: after an attribute write the user.DOSATTRIB bytes are exactly the expected ones, and Samba's decoder reads the intended word from them. Both statements concern the attribute value. Neither concerns the file that carries it, so a write that stores the right value and also damages or touches the file is outside what the comment claims. That matters because the program shows a Modified column, and nobody expects an unhide to alter a file's data or its time.

I add a separate test that goes through DosAttribWriteCases() again, because the stored forms and actions are already tabled there and a write path could misbehave for just one of them. Extra checks in the byte-exact test would also work, since a failed EXPECT_EQ there would not stop the loop before the file was examined, but a separate name says at once what broke. For the comparison I use FindEntry before and after the write, since EntryDetails already carries the identity and lastWriteTime. Size needs no check of its own, because comparing the whole content covers it.

Two details decide whether the checks mean anything. A file made a moment ago could receive a fresh timestamp that is almost the same as the old one, so I set its time to 2001-02-03 04:05:06 first. The mode after a case comes from the table and may not allow reading, so I set 0644 before reading the content. I leave creationTime out, because the backend may take it from somewhere the attribute write affects, and that would have to be checked first.

Take a write that stores the correct value but truncates the file. The promises in the present comment still hold, whereas the new test reads an empty string where it expects "content". If a write replaces the file with a copy, the identity differs, and if it resets the time, lastWriteTime no longer matches the 2001 value. The new test needs the same user xattr support, so it skips where the temp folder has none.

@@ -2,7 +2,8 @@
 // Attribute writes on user.DOSATTRIB values of every form that Samba and Wine
 // write, times unhide, clearing and setting read-only: the bytes afterwards are
 // exactly the expected ones, and Samba's own decoder reads from them the word
-// the write meant, from the record and the text alike.
+// the write meant, from the record and the text alike. The file itself stays:
+// the same entry, with its content and its last-write time.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,30 @@
   }
 }
 
+TEST(DosAttribWrites, TheFileItselfStaysAsItWas) {
+  TempTree tree;
+  if (!testing::UserXattrsWork(tree.Root())) GTEST_SKIP() << "no user xattrs in the temp folder";
+  posix::PosixFileSystem fs;
+  for (const DosAttribWriteCase& c : testing::DosAttribWriteCases()) {
+    SCOPED_TRACE(c.name);
+    tree.File("f", "content");
+    // Long past, so that a time set anew by the write shows.
+    tree.SetLocalMtime("f", 2001, 2, 3, 4, 5, 6);
+    tree.SetDosRaw("f", c.before);
+    tree.Chmod("f", c.mode);
+    const std::string path = tree.Path("f");
+    const auto before = fs.FindEntry(path);
+    ASSERT_TRUE(Apply(fs, path, c.action));
+    const auto after = fs.FindEntry(path);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->identity, before->identity);
+    EXPECT_EQ(after->lastWriteTime, before->lastWriteTime);
+    tree.Chmod("f", 0644);
+    EXPECT_EQ(testing::ReadAll(path), "content");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+  }
+}
+
 TEST(DosAttribWrites, SambaReadsTheWordTheWriteMeant) {
   const auto cases = testing::DosAttribWriteCases();
   std::vector<std::string> values;
